The dump accepts either a typed name under the DOS rules or a host path taken as given, but its tests only use DOS names. Nothing pins that a host path opens exactly the file it spells, or which run-time error a bad path ends with. Please cover host paths with output redirected, both for names that open and for names that fail, and check that a host path shows the same paused screens as a typed name. The screen tests also spell out the same clear-and-dump run each time, so let them share it, with their checks unchanged.

DumpWorksheet takes a NameRules argument that defaults to NameRules::Dos, and every call I am about to touch leaves it at the default. DumpRedirected stores its contents as /work/SHEET.WKS and dumps "sheet.wks", so it works only because the DOS rules find the file case-insensitively. The screen tests pass "SHEET.WKS", again under the default rules. The other way of naming a file, a host path taken as given, is therefore not exercised here at all.

That matters because the two kinds of name are meant to behave differently. A DOS name is completed, upper-cased and matched without regard to case, while a host path must reach the host unchanged. If the rules argument were dropped on its way to the channel, a mixed-case or extensionless path would open the wrong file or none, and these tests would still pass.

The fixture is also in the way. DumpRedirected ties three things together: the contents, the fixed name and the run. A host-path test needs to choose the file and the name separately, so I split off DumpNamed, which redirects standard output, starts the program and dumps the given name under the given rules. DumpRedirected keeps its signature and its meaning: it adds /work/SHEET.WKS and calls DumpNamed("sheet.wks"), so its callers need no change.

On the screen side, nine tests contain the same four-line lambda that clears the screen and then dumps "SHEET.WKS". To run that under other rules I would need another copy with one more argument. I give the fixture DumpOnScreen instead, with "SHEET.WKS" and NameRules::Dos as defaults. The helper sits in DumpTest rather than DumpScreenTest, because the device-error test on the screen uses the plain DumpTest fixture and runs the same lambda.

DumpOnScreen deliberately does not call Start. The tests set up files, keys and terminal sizes in different orders around it: some go through StartWithBlanks, and two call Start themselves. Leaving the start where it is keeps each scenario as it is now, and each expected status stays in its own test: -1 when the dump returns, 0 when the terminal has gone, and 57 for the device error.

I considered running all the existing record-line cases a second time under NameRules::HostPath. That would multiply the runs without saying much, since the record walk has no reason to depend on how the file was opened. The difference lies in opening, so the new cases vary the name and keep the sheet small.

For the names that open, each case gives the file as the host stores it and the path handed to the dump. The cases are a relative path, an absolute one, one with a dot part, mixed case, no extension, a long name with a blank in it, a subdirectory, a backslash that is simply part of the name, and a byte that is not valid UTF-8. The last two are ordinary host names that a DOS reading could easily mistreat.

A successful open alone would not prove that the right file was opened, so every one of these cases also has a decoy at /work/SHEET.WKS with nine blank records, while the named file has two. Take the path "sheet.wks" with the file /work/sheet.wks. The dump must print the BOF line, the blanks for rows 1 and 2, "Opcode:  1 " and "Number of Records Processed = 4 ". If it opened the decoy, the summary would say 11. The present fixture has no way to express this, because it always supplies just the one upper-case file.

The same input shows the contrast from the failing side. With only /work/SHEET.WKS present, "sheet.wks" dumps that file today under the DOS rules. Under NameRules::HostPath the same name must end with error 53, because no file has exactly that spelling. "SHEET" without its extension is the matching case for name completion, and it must also give 53.

The other failure numbers come from the contract of the channel's open for reading, which the dump probably uses directly: 52 for an empty path, 53 for a missing file, 76 for a missing directory on the way, and 75 for something that is not a regular file. I cover the last of these with both a directory and a special file, since the host reports those two differently.

Each failure case also checks the shape of the output: an empty line from the report's own line end, then the report naming module TABSCAN. I do not pin the wording of each error message, because the status already identifies the error. The test also compares whether the path exists before and after the run, which extends the existing check that a missing file is not created. That comparison also holds for the directory and the special file, which exist all along. Finally, no handle may be left open.

For the screen, one test is enough. It dumps the same 25-blank sheet as a typed name and as a host path, once with an ordinary key at the pause and once with Esc, and compares the whole screen text. Comparing alone could hide a failure common to both, so I anchor the two results: after the key the screen starts with the blank for row 21, and after Esc the pause line is followed by "Number of Records Processed = 20".

The test takes a fresh host for each of its four runs through RenewHost, as the loops over window sizes already do. Without that, leftover keys or an earlier screen could leak from one run into the next and make the comparison meaningless.

MissingFileIsNotCreated redirects output, starts and runs by hand, which is exactly what DumpNamed does, so it becomes a call to it with the same status 53 and the same check on /work/NOTHERE.WKS. All the expectations in the touched tests stay as they are; only the way the run is launched changes, and the program itself is not affected.

@@ -18,10 +18,23 @@
   // Dumps file contents with standard output redirected; returns the exit
   // status (-1 when the dump returned).
   int DumpRedirected(const std::string& contents) {
+    host.files.AddFile("/work/SHEET.WKS", contents);
+    return DumpNamed("sheet.wks");
+  }
+  // The same for what the host's files hold already, by a name under the
+  // rules given.
+  int DumpNamed(const std::string& name, NameRules rules = NameRules::Dos) {
     host.streams.outputIsTerminal = false;
-    host.files.AddFile("/work/SHEET.WKS", contents);
     Start();
-    return Run([this] { DumpWorksheet(console(), channels(), "sheet.wks"); });
+    return Run([&] { DumpWorksheet(console(), channels(), name, rules); });
+  }
+  // Clears the screen of the started program and dumps the file there;
+  // returns the exit status as DumpRedirected does.
+  int DumpOnScreen(const std::string& name = "SHEET.WKS", NameRules rules = NameRules::Dos) {
+    return Run([&] {
+      console().ClearScreen();
+      DumpWorksheet(console(), channels(), name, rules);
+    });
   }
   std::vector<std::string> Lines() { return ::OutputLines(host.streams.output); }
 };
@@ -205,11 +218,93 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DumpTest, MissingFileIsNotCreated) {
-  host.streams.outputIsTerminal = false;
-  Start();
-  EXPECT_EQ(53, Run([this] { DumpWorksheet(console(), channels(), "nothere.wks"); }));
+  EXPECT_EQ(53, DumpNamed("nothere.wks"));
   EXPECT_FALSE(host.files.Exists("/work/NOTHERE.WKS"));
 }
+
+// A host path is taken as given: no completion, no upper case, no search
+// for a name that differs only in case.
+struct HostPathCase {
+  const char* name;
+  std::string file;  // where the host keeps the file
+  std::string path;  // what the dump is given
+};
+
+void PrintTo(const HostPathCase& c, std::ostream* out) { *out << c.name; }
+
+class DumpHostPathTest : public DumpTest, public ::testing::WithParamInterface<HostPathCase> {};
+
+TEST_P(DumpHostPathTest, ShowsTheFileOfExactlyThatName) {
+  const HostPathCase& c = GetParam();
+  host.files.AddDirectory("/work/data");
+  // A longer sheet under the DOS form of the name, which must not be shown.
+  host.files.AddFile("/work/SHEET.WKS", BlankSheet(9));
+  host.files.AddFile(c.file, BlankSheet(2));
+  EXPECT_EQ(-1, DumpNamed(c.path, NameRules::HostPath));
+  EXPECT_EQ((std::vector<std::string>{"BOF:  Lotus 123 version 1.0 or 1A",
+                                      "Blank:   127  Row = 1       Col = 0 ",
+                                      "Blank:   127  Row = 2       Col = 0 ", "Opcode:  1 ",
+                                      "Number of Records Processed = 4 "}),
+            Lines());
+  EXPECT_EQ(0, host.files.OpenHandles());
+}
+
+const HostPathCase kHostPathCases[] = {
+    {"Relative", "/work/sheet.wks", "sheet.wks"},
+    {"Absolute", "/work/sheet.wks", "/work/sheet.wks"},
+    {"DotPart", "/work/sheet.wks", "./sheet.wks"},
+    {"MixedCase", "/work/Sheet.Wks", "Sheet.Wks"},
+    {"NoExtension", "/work/sheet", "sheet"},
+    {"LongNameWithABlank", "/work/quarterly figures.worksheet", "quarterly figures.worksheet"},
+    {"Subdirectory", "/work/data/sheet.wks", "data/sheet.wks"},
+    {"BackslashInTheName", "/work/data\\sheet.wks", "data\\sheet.wks"},
+    {"ByteThatIsNoUtf8", "/work/b\xfcro.wks", "b\xfcro.wks"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dump, DumpHostPathTest, ::testing::ValuesIn(kHostPathCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct HostPathFailureCase {
+  const char* name;
+  std::string path;
+  int error;
+};
+
+void PrintTo(const HostPathFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class DumpHostPathFailureTest : public DumpTest,
+                                public ::testing::WithParamInterface<HostPathFailureCase> {};
+
+TEST_P(DumpHostPathFailureTest, EndsWithItsRunTimeErrorAndCreatesNothing) {
+  const HostPathFailureCase& c = GetParam();
+  host.files.AddDirectory("/work/data");
+  host.files.AddSpecialFile("/work/pipe");
+  host.files.AddFile("/work/SHEET.WKS", BlankSheet(2));
+  const bool existed = host.files.Exists("/work/" + c.path);
+  EXPECT_EQ(c.error, DumpNamed(c.path, NameRules::HostPath));
+  std::vector<std::string> lines = Lines();
+  // An empty line from the report's own line end, the report.
+  ASSERT_EQ(2u, lines.size()) << host.streams.output;
+  EXPECT_EQ("", lines[0]);
+  EXPECT_TRUE(lines[1].find(" in module TABSCAN  at address ") != std::string::npos) << lines[1];
+  EXPECT_EQ(existed, host.files.Exists("/work/" + c.path));
+  EXPECT_EQ(0, host.files.OpenHandles());
+}
+
+const HostPathFailureCase kHostPathFailureCases[] = {
+    {"EmptyPath", "", 52},
+    {"MissingFile", "nothere.wks", 53},
+    // SHEET.WKS is there, but these are other names.
+    {"OtherCase", "sheet.wks", 53},
+    {"ExtensionLeftOut", "SHEET", 53},
+    {"MissingDirectory", "nodir/sheet.wks", 76},
+    {"Directory", "data", 75},
+    {"SpecialFile", "pipe", 75},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dump, DumpHostPathFailureTest,
+                         ::testing::ValuesIn(kHostPathFailureCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The screen route: a pause after each screenful.
 class DumpScreenTest : public DumpTest {
@@ -223,10 +318,7 @@
 TEST_F(DumpScreenTest, PausesAfterRow21AndGoesOnAfterAKey) {
   StartWithBlanks(25);
   host.terminal.TypeKeys("\x1bOP");  // F1
-  EXPECT_EQ(-1, Run([this] {
-    console().ClearScreen();
-    DumpWorksheet(console(), channels(), "SHEET.WKS");
-  }));
+  EXPECT_EQ(-1, DumpOnScreen());
   // After the key the screen was cleared: the rest starts on row 1.
   EXPECT_EQ("Blank:   127  Row = 21      Col = 0", screen().RowText(1));
   EXPECT_EQ("Blank:   127  Row = 25      Col = 0", screen().RowText(5));
@@ -238,10 +330,7 @@
   StartWithBlanks(25);
   host.terminal.TypeKeys("\x1b");
   host.terminal.Pause();
-  EXPECT_EQ(-1, Run([this] {
-    console().ClearScreen();
-    DumpWorksheet(console(), channels(), "SHEET.WKS");
-  }));
+  EXPECT_EQ(-1, DumpOnScreen());
   // The summary follows the pause line on the same screen; its line end on
   // the last row of the text area scrolls the screen up by one.
   EXPECT_EQ("Blank:   127  Row = 20      Col = 0", screen().RowText(20));
@@ -255,10 +344,7 @@
 // pause, without the summary, instead of waiting for ever.
 TEST_F(DumpScreenTest, TerminalGoneAtThePauseEndsTheRun) {
   StartWithBlanks(25);
-  EXPECT_EQ(0, Run([this] {
-    console().ClearScreen();
-    DumpWorksheet(console(), channels(), "SHEET.WKS");
-  }));
+  EXPECT_EQ(0, DumpOnScreen());
   EXPECT_EQ("Press <ESC> to end or any other key for more . . .", screen().RowText(23));
   EXPECT_EQ(std::string::npos, ScreenText().find("Number of Records Processed"));
 }
@@ -267,10 +353,7 @@
   StartWithBlanks(20);
   host.process.RaiseBreak();
   host.terminal.TypeKeys("x");
-  EXPECT_EQ(-1, Run([this] {
-    console().ClearScreen();
-    DumpWorksheet(console(), channels(), "SHEET.WKS");
-  }));
+  EXPECT_EQ(-1, DumpOnScreen());
   EXPECT_EQ("Opcode:  1", screen().RowText(1));
   EXPECT_EQ("Number of Records Processed = 22", screen().RowText(2));
 }
@@ -280,10 +363,7 @@
                Bof() + Record(15, Cell(127, 0, 0) + "'" + std::string(38, 'x') + '\0') +
                    Record(15, Cell(127, 0, 0) + "'" + std::string(37, 'y') + '\0') + Eof());
   Start();
-  EXPECT_EQ(-1, Run([this] {
-    console().ClearScreen();
-    DumpWorksheet(console(), channels(), "SHEET.WKS");
-  }));
+  EXPECT_EQ(-1, DumpOnScreen());
   EXPECT_EQ("Label:   127  Row = 0       Col = 0", screen().RowText(2));
   EXPECT_EQ("'" + std::string(38, 'x'), screen().RowText(3));
   EXPECT_EQ("Label:   127  Row = 0       Col = 0       '" + std::string(37, 'y'),
@@ -318,10 +398,7 @@
       host.terminal.size = c.size;
       host.terminal.TypeKeys(escAtTheFirstPause ? "\x1b" : std::string(40, 'x'));
       StartWithBlanks(60);
-      EXPECT_EQ(-1, Run([this] {
-        console().ClearScreen();
-        DumpWorksheet(console(), channels(), "SHEET.WKS");
-      }));
+      EXPECT_EQ(-1, DumpOnScreen());
       if (escAtTheFirstPause) {
         int scrolled = static_cast<int>(screen().ScrollCount());
         EXPECT_LE(scrolled, 1);
@@ -342,10 +419,7 @@
     host.terminal.size = {80, rows};
     host.terminal.TypeKeys(std::string(10, 'x'));
     StartWithBlanks(5);
-    EXPECT_EQ(-1, Run([this] {
-      console().ClearScreen();
-      DumpWorksheet(console(), channels(), "SHEET.WKS");
-    }));
+    EXPECT_EQ(-1, DumpOnScreen());
     // With a text area of one row the summary's own line end scrolls it away.
     if (rows > 2) {
       EXPECT_NE(std::string::npos, ScreenText().find("Number of Records Processed = 7"));
@@ -355,16 +429,31 @@
   }
 }
 
+TEST_F(DumpScreenTest, AHostPathShowsTheSameScreensAsATypedName) {
+  auto screenAfter = [this](const char* keys, NameRules rules) {
+    RenewHost();
+    host.terminal.TypeKeys(keys);
+    StartWithBlanks(25);
+    EXPECT_EQ(-1, DumpOnScreen("SHEET.WKS", rules));
+    return ScreenText();
+  };
+  const std::string more = screenAfter("x", NameRules::HostPath);
+  EXPECT_TRUE(more.starts_with("Blank:   127  Row = 21      Col = 0\n")) << more;
+  EXPECT_EQ(screenAfter("x", NameRules::Dos), more);
+  const std::string ended = screenAfter("\x1b", NameRules::HostPath);
+  EXPECT_NE(std::string::npos,
+            ended.find(std::string(kPauseLine) + "\nNumber of Records Processed = 20"))
+      << ended;
+  EXPECT_EQ(screenAfter("\x1b", NameRules::Dos), ended);
+}
+
 // A window that gets shorter at a pause: the next page pauses for the new
 // number of rows.
 TEST_F(DumpScreenTest, ThePagesFollowANewWindowSize) {
   host.terminal.Resize({80, 10});
   host.terminal.TypeKeys("x\x1b");
   StartWithBlanks(60);
-  EXPECT_EQ(-1, Run([this] {
-    console().ClearScreen();
-    DumpWorksheet(console(), channels(), "SHEET.WKS");
-  }));
+  EXPECT_EQ(-1, DumpOnScreen());
   // Page 1: the BOF record and blanks 1..20; page 2: blanks 21..26, the
   // empty row and the pause line, then Esc and the summary, which scrolls.
   EXPECT_EQ("Blank:   127  Row = 22      Col = 0\n"
@@ -452,10 +541,7 @@
   host.files.readFaultOffset = InBlank(3, 4);
   host.terminal.TypeKeys("k");
   Start();
-  EXPECT_EQ(57, Run([this] {
-              console().ClearScreen();
-              DumpWorksheet(console(), channels(), "SHEET.WKS");
-            }));
+  EXPECT_EQ(57, DumpOnScreen());
   EXPECT_EQ("BOF:  Lotus 123 version 1.0 or 1A", screen().RowText(1));
   EXPECT_EQ("Blank:   127  Row = 2       Col = 0", screen().RowText(3));
   EXPECT_EQ("", screen().RowText(4));
